A check-box cell in the grid can only be changed with the mouse. While its box has the focus, Space does nothing to it, so someone entering records from the keyboard has to reach for the mouse at such a cell.

Pressed without a modifier, Space should flip the box, numeric keypad plus should check it and keypad minus should uncheck it, under the same editing rules as a click. Keypad minus should also work on a cell whose value is empty or matches neither state: it looks unchecked already, but should then receive the off value.

The check box's `KeyDown` has two outcomes today. Either the grid takes the key, in which case it is forwarded and zeroed, or the key goes to `inherited::KeyDown` and the method ends. Space is not a key that moves between cells, so it takes the second route. The inherited handler is the generic one of a custom control, which probably does no more than raise the key event, and that still has to be checked. If so, nothing on the keyboard reaches `Click`, and `Click` is where the field is written.

Space is the obvious key for flipping a box. A flip alone is awkward for fast entry, though, because the user has to look at the current state first. Keypad plus and minus name the wanted state outright, so pressing one of them twice is harmless. I leave out the main keyboard's plus and minus keys, because plus needs Shift on many layouts and I want every key with a modifier left alone. `Shift.Empty()` is enough to test for that.

For a real change of state I want to reuse `Click` and not write a second path. `Click` already refuses when there is no grid or field, when `CanModifyField` says no, or when the data link does not enter edit mode, and it does so before the box flips. It then writes the field and copies the field's text into the selector. If the key handler calls `Click` whenever the wanted state differs from `Checked()`, a read-only cell refuses Space exactly as it refuses the mouse.

The case that does not fit is a field whose value belongs to neither state. A string field holding "Maybe", with on values "Y;Yes" and off values "N;No", shows an unchecked box, and so does a null field. Keypad minus asks for unchecked, the box is already unchecked, and a plain comparison of states would do nothing. The user would have to press plus and then minus to get a proper off value, which is the kind of detour this is meant to avoid.

So when the box already shows the wanted state, I ask the field whether it really holds that state. A null field holds neither. A Boolean field is compared by value, and any other field by `xkValueMatch` against the relevant list. If the field does not hold the state, I enter edit mode through the same checks as `Click` and write the value, without flipping the box. I considered flipping it back with `SetChecked` and then calling `Click`, but a refused edit would leave the box showing a state the field does not have.

Writing a state now happens in two places, so the choice between `SetAsBoolean` and `SetText` with the first listed value moves into a small file-local function that both use. `Click` behaves as before: it passes `Checked()` and the matching list, and gets the same assignment for either kind of field. The new functions take only the field and its values. The calls on the grid stay in the member functions, where `CanModifyField` and `EditorSelector` are already used.

Order matters in `KeyDown`. The grid keeps first claim on its keys, so movement between cells is unchanged. `inherited::KeyDown` still runs for the rest, before the box looks at the key, so an event handler sees Space as it does today and can zero it to keep the box out of it. If the key survives and means something to the box, it is zeroed even when the edit is refused, which marks it as used up.

Take the column with "Y;Yes" and "N;No". With the field at "N", Space leaves "N" today; afterwards the box becomes checked and the field receives "Y". With "Maybe", keypad minus leaves "Maybe" today and afterwards writes "N", the box staying unchecked. With "No", keypad minus finds a match in the off list, so the text stays "No" and the record is not put into edit mode merely to swap one accepted spelling for another.

Two limits are acceptable. `KeyDown` carries no repeat information, so holding Space down probably flips the box repeatedly, whereas plus and minus settle after the first press. If the first off value is blank, the field probably stores null, and each minus then writes it again, which changes nothing in the value.

Tests should pin Space in both directions on a Boolean and on a string field, plus and minus when the state already matches, and minus on a null field and on an unmatched string. They should also cover a read-only field, where the box and the value both stay put, and a key pressed with a modifier, which must not touch the box. After each successful write, the selector's text should equal the field's text.

@@ -4,8 +4,9 @@
  * kind asks for, and the previous one is hidden before FActive changes; Hide, Move and the focus
  * calls then act on FActive. The check box and the memo write their field only after the data link
  * has entered edit mode, then copy the field's text into the selector so that both agree. Their
- * key handlers share GridTakes, which decides what the grid gets. Both need their grid, set
- * through the selector's SetParent, before they are loaded.
+ * key handlers share GridTakes, which decides what the grid gets. Of the keys left to it, the
+ * check box answers Space, which flips it, and the keypad's plus and minus, which check and uncheck
+ * it. Both need their grid, set through the selector's SetParent, before they are loaded.
  */
 #include "vantic/grid/grid_editors.h"
 
@@ -34,6 +35,22 @@
     // "Y;Yes" gives "Y", the value written for a click; an empty list gives an empty string.
     const std::vector<std::string> values = fw::SplitFieldNames(List);
     return values.empty() ? std::string() : values.front();
+}
+
+// Whether the field already holds the state On, whose accepted texts are Values. A null field
+// holds neither state.
+bool HoldsState(const fw::TField* Field, bool On, const std::string& Values) {
+    if (Field->IsNull()) return false;
+    return Field->DataType() == fw::ftBoolean ? Field->AsBoolean() == On
+                                              : xkValueMatch(Values, Field->AsString());
+}
+
+// Writes the state On into the field: a Boolean as such, any other field as the first of Values.
+void WriteState(fw::TField* Field, bool On, const std::string& Values) {
+    if (Field->DataType() == fw::ftBoolean)
+        Field->SetAsBoolean(On);
+    else
+        Field->SetText(FirstValue(Values));
 }
 
 // Whether a key goes to the grid, which moves between cells with it; AtStart and AtEnd tell
@@ -73,6 +90,28 @@
         break;
     }
     return pass;
+}
+
+// The keys that work the check box, by their virtual key codes.
+constexpr fw::Word SpaceKey = 0x20;
+constexpr fw::Word NumPadPlusKey = 0x6B;
+constexpr fw::Word NumPadMinusKey = 0x6D;
+
+enum class TBoxCommand { None, Toggle, Check, Uncheck };
+
+// What a key asks of the check box; a key pressed with a modifier asks nothing.
+TBoxCommand BoxCommand(fw::Word Key, fw::TShiftState Shift) {
+    if (!Shift.Empty()) return TBoxCommand::None;
+    switch (Key) {
+    case SpaceKey:
+        return TBoxCommand::Toggle;
+    case NumPadPlusKey:
+        return TBoxCommand::Check;
+    case NumPadMinusKey:
+        return TBoxCommand::Uncheck;
+    default:
+        return TBoxCommand::None;
+    }
 }
 
 } // namespace
@@ -191,10 +230,7 @@
     // field's value.
     if (!FGrid || !FField || !FGrid->CanModifyField(FField) || !FGrid->DataLink()->Edit()) return;
     inherited::Click();
-    if (FField->DataType() == fw::ftBoolean)
-        FField->SetAsBoolean(Checked());
-    else
-        FField->SetText(FirstValue(Checked() ? FOnValue : FOffValue));
+    WriteState(FField, Checked(), Checked() ? FOnValue : FOffValue);
     FGrid->EditorSelector()->SetText(FField->Text());
 }
 
@@ -206,7 +242,23 @@
         Key = 0;
         return;
     }
+    // The inherited call comes first, so an event handler that zeroes the key keeps it from the box.
     inherited::KeyDown(Key, Shift);
+    const TBoxCommand command = BoxCommand(Key, Shift);
+    if (command == TBoxCommand::None) return;
+    Key = 0;
+    const bool on = command == TBoxCommand::Toggle ? !Checked() : command == TBoxCommand::Check;
+    if (on != Checked()) {
+        Click();
+        return;
+    }
+    // A value of neither state shows as unchecked; the state asked for is then written although
+    // the box does not flip.
+    const std::string& values = on ? FOnValue : FOffValue;
+    if (!FGrid || !FField || HoldsState(FField, on, values)) return;
+    if (!FGrid->CanModifyField(FField) || !FGrid->DataLink()->Edit()) return;
+    WriteState(FField, on, values);
+    FGrid->EditorSelector()->SetText(FField->Text());
 }
 
 void TxkGridCheckBox::WMGetDlgCode(fw::TMessage& Message) {
